The Buf tests work almost entirely with plain text, although Buf is a byte buffer that may hold zero bytes anywhere. GrowthPolicy checks capacities only: it sets a length, but never fills the bytes or checks that they survive shrinking and growing. An operation that stopped at the first zero byte could therefore go unnoticed.

Please cover data with zero bytes inside for growth and shrinking, append, assign, splice, printf, truncate, drop from the front, and reserve then commit. For append and assign, also pin that a count of -1 still stops at the first zero. Existing checks stay.

Buf has two faces. Its header describes it as a growable byte buffer with a 32-bit length stored in front of the data, and it also says that the same pointer serves as a zero-terminated string. These two views agree as long as the data contains no zero byte. Once it does, the length is the truth and the string view shows only a prefix. A mistake in an operation can hide in exactly that difference.

GrowthPolicy shows the gap clearly. For a non-zero start it calls Buf_setLen with c.start - 1, shrinks the storage, asserts the capacity, reserves c.ask and compares the new capacity. It writes nothing into the bytes that it has just counted, and it does not look at them afterwards. The table pins the sizes well, but it says nothing about the contents that have to move along with them.

Take the row with start 24 and ask 25. Today the test sets a length of 23, sees a capacity of 24 after the shrink and expects 48 after the reserve. If the move to the larger block copied the data as a string, those numbers would still be right and the row would still pass. With my change the 23 bytes hold i % 3, so the first byte is zero, as is every third byte after it. A string copy would then carry nothing but that first zero, and the comparison with the expected text would fail.

I put this into the existing loop instead of writing a separate growth test, because the table already has the interesting capacities. The contents are compared once after Buf_shrinkToFit and once after Buf_reserve, so a failure tells which of the two calls lost the data. In the rows that start at 0 the expected text stays empty, and the same final comparison then pins that reserving does not invent a length.

To compare such data I need expected values that contain zeros. The helper str already builds its string from the pointer and Buf_len, so the actual side is correct. The expected side is the trap: a plain literal compared with a std::string is read only up to its first zero, so "ab\0cd" would count as "ab" and never match five bytes. I therefore add a small helper, bytes, that takes the literal as an array and keeps N - 1 characters, which drops only the terminator added by the compiler.

The alternative is to spell std::string(literal, count) at each check. That works, but every count would have to be worked out by hand, and a wrong one would either cut the expectation short or read past the literal. With this many expectations, letting the array size supply the count is safer and easier to read.

For append, the cases separate the two ways of giving a count. Five bytes "ab\0cd" with count 5 must all arrive, while the string view of the same buffer is only "ab". A second append must land after the length and not after the first zero, so adding "\0ef" gives eight bytes. Then "gh\0ij" with count -1 must add just "gh", because with -1 the text has to be measured and measuring stops at a zero. A last append of six bytes brings the length to 16, where the zero byte after the end no longer fits in 16 bytes of storage, so the data has to survive a growth as well.

Formatting can also produce a zero byte, through %c with the value 0. The returned count and the length have to include it. I use the sizes 3 and 13, because together they fill 16 bytes exactly and leave no space for the terminating zero, so the second call must grow the buffer to 32. That covers the path where the first attempt at formatting is too short, with a zero already in the buffer and another one at the start of the new output.

Splice moves a tail, and the tail is where a string function would go wrong. Starting from "a\0bc", replacing one byte with three shifts a tail that begins with a zero to the right, and removing two bytes shifts a tail to the left. After that I replace one byte with two zeros and take all three adjacent zeros out again, which leaves "Zc". The starting contents come from Buf_assign with a count of 4, so assign gets its counted case there. A second buffer, fresh from Buf_empty, takes the -1 case, so the test does not depend on what assign does with earlier contents.

Truncate and drop suit a table. Each row starts from six bytes, "ab\0cd\0", whose last byte is itself a zero. Truncating to 3 must keep the zero in the middle as data, and dropping 2 must leave a buffer that begins with a zero and is still four bytes long. The header promises a zero byte after the end when the length goes down or bytes are dropped. In the row that truncates to 6 the append has probably written that byte already. So each row can check it without a separate column.

Reserve then commit leaves the writing to the caller, so the count given to Buf_commit is the sole information about how much is used. I write eight bytes starting with a zero, commit four of them, and expect exactly those four, including the trailing zero. The next reserved address must be b + 4, even though the string view of the buffer is empty. A later request for 100 more bytes exceeds the earlier storage and must keep all seven committed bytes.

One detail of the literals needs care. An octal escape takes up to three digits, so a digit from 0 to 7 right after \0 would be absorbed into the escape. I use only letters or another escape after it, which keeps each \0 a single zero byte and the array sizes correct.

I keep the expectations to what the header states or what the capacity rules already imply. For instance, after the growing append I check that the capacity exceeds the length and that a zero follows the data, without fixing an exact capacity there. I also leave out whether splice or commit writes a terminating zero, since the header does not promise it for them and these cases do not need it.

No existing check becomes weaker. The capacity assertions in GrowthPolicy stay as they are, and the new tests stand beside the text-based ones with their own buffers, which they free at the end. The behaviour of Buf itself does not change; I expect these cases to pass with it as it stands, and they are there so that a later rewrite cannot quietly treat the buffer as a string.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string str(Buf b) { return std::string(b, (size_t)Buf_len(b)); }
+
+// The bytes of a literal, with the zero bytes inside it but without the one
+// that ends it.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(Buf, FreshBufferIsEmptyWithoutStorage) {
   Buf b = Buf_empty;
@@ -28,14 +35,19 @@
                                               {24, 24, 24}, {24, 25, 48}, {24, 100, 192}};
   for (auto c : cases) {
     Buf b = Buf_empty;
+    std::string text;  // the expected contents; every third byte is zero
     if (c.start) {
       // Shape a capacity that is not a power of two, as file buffers have.
       Buf_setLen(&b, c.start - 1);
+      for (int i = 0; i < c.start - 1; i++) text += (char)(i % 3);
+      std::memcpy(b, text.data(), text.size());
       Buf_shrinkToFit(&b);
       ASSERT_EQ(c.start, Buf_cap(b));
+      EXPECT_EQ(text, str(b)) << c.start << " " << c.ask;
     }
     Buf_reserve(&b, c.ask);
     EXPECT_EQ(c.cap, Buf_cap(b)) << c.start << " " << c.ask;
+    EXPECT_EQ(text, str(b)) << c.start << " " << c.ask;
     Buf_free(&b);
   }
 }
@@ -50,6 +62,27 @@
   Buf_append(&b, "hello", -1);
   Buf_append(&b, " world!!", 6);
   EXPECT_STREQ("hello world", b);
+  Buf_free(&b);
+}
+
+// A given count includes zero bytes like any other; a count of -1 measures
+// the text and stops at the first one.
+TEST(Buf, AppendCountsZeroBytesInside) {
+  Buf b = Buf_empty;
+  Buf_append(&b, "ab\0cd", 5);
+  EXPECT_EQ(bytes("ab\0cd"), str(b));
+  EXPECT_STREQ("ab", b);
+  EXPECT_EQ(0, b[5]);
+  // More bytes go after the length, not after the first zero.
+  Buf_append(&b, "\0ef", 3);
+  EXPECT_EQ(bytes("ab\0cd\0ef"), str(b));
+  Buf_append(&b, "gh\0ij", -1);
+  EXPECT_EQ(bytes("ab\0cd\0efgh"), str(b));
+  // The zero byte after 16 bytes needs larger storage.
+  Buf_append(&b, "kl\0mn\0", 6);
+  EXPECT_EQ(bytes("ab\0cd\0efghkl\0mn\0"), str(b));
+  EXPECT_LT(Buf_len(b), Buf_cap(b));
+  EXPECT_EQ(0, b[16]);
   Buf_free(&b);
 }
 
@@ -64,6 +97,19 @@
   EXPECT_EQ(13, Buf_printf(&b, "%s", "abcdefghijklm"));
   EXPECT_EQ(32, Buf_cap(b));
   EXPECT_STREQ("123abcdefghijklm", b);
+  Buf_free(&b);
+}
+
+TEST(Buf, PrintfCountsFormattedZeroBytes) {
+  Buf b = Buf_empty;
+  EXPECT_EQ(3, Buf_printf(&b, "a%cb", 0));
+  EXPECT_EQ(16, Buf_cap(b));
+  EXPECT_EQ(bytes("a\0b"), str(b));
+  // Too long for the room, so the text is formatted again after growing.
+  EXPECT_EQ(13, Buf_printf(&b, "%c%s", 0, "abcdefghijkl"));
+  EXPECT_EQ(32, Buf_cap(b));
+  EXPECT_EQ(bytes("a\0b\0abcdefghijkl"), str(b));
+  EXPECT_EQ(0, b[16]);
   Buf_free(&b);
 }
 
@@ -86,6 +132,28 @@
   Buf_assign(&a, "", 0);
   EXPECT_EQ(Buf_empty, a);
   Buf_assign(&a, "xy", -1);
+  EXPECT_EQ("xy", str(a));
+  Buf_free(&a);
+}
+
+TEST(Buf, SpliceAndAssignCountZeroBytesInside) {
+  Buf b = Buf_empty;
+  Buf_assign(&b, "a\0bc", 4);
+  EXPECT_EQ(bytes("a\0bc"), str(b));
+  // The tail moves whole in both directions, past its zero byte.
+  Buf_splice(&b, 0, 1, "XYZ", 3);
+  EXPECT_EQ(bytes("XYZ\0bc"), str(b));
+  Buf_splice(&b, 0, 2, nullptr, 0);
+  EXPECT_EQ(bytes("Z\0bc"), str(b));
+  // Zero bytes are put in and taken out like any other.
+  Buf_splice(&b, 2, 1, "\0\0", 2);
+  EXPECT_EQ(bytes("Z\0\0\0c"), str(b));
+  Buf_splice(&b, 1, 3, nullptr, 0);
+  EXPECT_EQ("Zc", str(b));
+  Buf_free(&b);
+
+  Buf a = Buf_empty;
+  Buf_assign(&a, "xy\0z", -1);
   EXPECT_EQ("xy", str(a));
   Buf_free(&a);
 }
@@ -121,6 +189,27 @@
   EXPECT_STREQ("", Buf_empty);
 }
 
+// Both go by the length, not by the first zero byte.
+TEST(Buf, TruncateAndDropFrontCountZeroBytesInside) {
+  const std::string start = bytes("ab\0cd\0");
+  struct { const char *op; int64_t n; std::string left; } cases[] = {
+      {"truncate", 6, start},           {"truncate", 5, bytes("ab\0cd")},
+      {"truncate", 3, bytes("ab\0")},   {"truncate", 2, "ab"},
+      {"drop", 1, bytes("b\0cd\0")},    {"drop", 2, bytes("\0cd\0")},
+      {"drop", 3, bytes("cd\0")},       {"drop", 5, bytes("\0")},
+      {"drop", 6, ""},
+  };
+  for (auto &c : cases) {
+    Buf b = Buf_empty;
+    Buf_append(&b, start.data(), (int64_t)start.size());
+    if (std::string(c.op) == "truncate") Buf_truncate(&b, c.n);
+    else Buf_dropFront(&b, c.n);
+    EXPECT_EQ(c.left, str(b)) << c.op << " " << c.n;
+    EXPECT_EQ(0, b[Buf_len(b)]) << c.op << " " << c.n;
+    Buf_free(&b);
+  }
+}
+
 TEST(Buf, ShrinkToFitLeavesRoomForTheZeroByteOnly) {
   Buf b = Buf_empty;
   Buf_append(&b, "0123456789", -1);
@@ -162,6 +251,24 @@
   EXPECT_EQ(Buf_empty, e);
 }
 
+TEST(Buf, CommitCountsZeroBytesInside) {
+  Buf b = Buf_empty;
+  char *room = Buf_reserveTail(&b, 8);
+  std::memcpy(room, "\0ab\0cdef", 8);
+  Buf_commit(&b, 4);
+  EXPECT_EQ(bytes("\0ab\0"), str(b));
+  room = Buf_reserveTail(&b, 3);
+  EXPECT_EQ(b + 4, room);
+  std::memcpy(room, "\0\0x", 3);
+  Buf_commit(&b, 3);
+  EXPECT_EQ(bytes("\0ab\0\0\0x"), str(b));
+  // Growing for more room keeps what was committed.
+  room = Buf_reserveTail(&b, 100);
+  EXPECT_EQ(b + 7, room);
+  EXPECT_EQ(bytes("\0ab\0\0\0x"), str(b));
+  Buf_free(&b);
+}
+
 TEST(Pool, FreeAllAndReuse) {
   Buf pool = Buf_empty;
   Pool_freeAll(&pool);
